The Inbox list misjudges which rows are in sight. The Menu key and Shift+F10 open the actions menu at the current row, even when that row is scrolled away or is not selected, so the menu can appear far from the rows it acts on. It should open at a selected row in sight, the one nearest the current row. If none is in sight, the list should first scroll to the nearest selected row. Likewise, while held rows stand below a gap at the top, a further arrival or removal should still leave them in place under the pointer.

The menu has two keyboard routes. Shift+F10 in `keyPressEvent` passes `visualRect(currentIndex()).center()` to `openMenu`, and the non-mouse branch of `contextMenuEvent` does the same after checking that the current index is valid. In both, the ids come from `selectedIDs()` while the position comes from the current row. Nothing ties the two together, and nothing checks that the position lies inside the viewport.

The two can easily differ. In an extended selection the current row can be moved without being selected, and a wheel scroll leaves the current row where it was while other rows come into view. The menu then opens beside a row it does not act on, or at a point outside the list. When no row is current, it opens at the viewport's corner, even if a selected row is in plain view.

Take rows 60 pixels high in a viewport 600 pixels high, scrolled to the top, with rows 3 and 40 selected and row 40 current. Row 40 spans 2400 to 2459, so the present code asks for a menu at y 2429 in viewport coordinates, far below the list's bottom edge at 599. Row 3 is selected and in sight, yet it plays no part in the choice.

With the new code, the rows in sight are 0 to 9, because row 10 starts at 600. The selected row nearest to row 40 within that span is row 3, whose rectangle runs from 180 to 239, so the menu opens at y 209. The ids stay the same two records. Only the position changes, and it now points at one of them.

The second weakness is in `noteRowsInSight`. It finds the first row in sight by asking `indexAt` for the row at the viewport's top edge, and it returns without noting anything when there is none. That works while the list fills the top edge. It fails when the rows are held below a gap, because the top edge then belongs to no row although several rows are plainly in sight.

Suppose the first row stands at 60 because of such a gap, the list has five rows, and the pointer rests at y 150, which is row 1. A further change calls `noteRowsInSight`, `indexAt` at y 0 gives an invalid index, and the method returns with no anchors. The code that puts rows back probably has nothing to work from then, so an arrival above would push the row out from under the pointer. With the new code, rows 0 to 4 are found, and the anchors start with row 1 at top 120, followed by its neighbours.

Both problems come down to the same question, namely which rows the viewport shows, so I answer it once in `rowsInSight`. It starts at the row on the top edge, or at row 0 when that edge has none, and walks down while rows are laid out and touch the viewport. If the starting row is not in sight, the span is empty. The walk covers only the rows on screen plus one, so its cost does not grow with the length of the list.

For the menu I considered simply clamping the current row's centre to the viewport. That would keep the menu inside the list, but it would still point at whatever row happened to be at the edge, selected or not. Always scrolling to the current row has a similar flaw, and it moves the rows even when a selected one is already in view. Choosing the nearest selected row in sight moves nothing unless it has to.

`nearestSelectedRow` works on the selection's ranges rather than on single indexes. For each range clipped to the span, the closest row is the current row clamped into that range, so a long list selected in full costs one step. With no current row the number is -1, and the clamp then yields the first selected row of the span. When two rows are equally far, the upper one wins, whatever order the ranges come in.

When no selected row is in sight, the same search runs over the whole list and the result goes to `scrollTo`. I call it on the view, so this class's own override runs and can probably let go of held rows as it does for other keyboard requests. If nothing is selected, the search finds no row, the list does not scroll, and `openMenu` returns on the empty ids as it does today.

A row can be partly cut off by an edge, and its centre may then lie outside the viewport. I therefore take the centre of the part that is shown. For a row wholly in view this is the same point as before, so the ordinary case does not move. If the chosen row has no rectangle yet, because the layout has not reached it, the position falls back to the viewport's corner, which is what an invalid rectangle gives today.

`selectedIDs()` already clips ranges to the list's rows and skips ranges with a valid parent. The menu's row must follow the same rule as the menu's ids, otherwise it could point at something the ids leave out. So I put that clipping into `forEachSelectedSpan` and use it in both places. The marks in `selected` come out identical, and the ids keep their list order. The sidebar compares these ids as sets, and a benchmark checks their count, so neither gets anything different.

The right-click path stays as it is, because the pointer already says where the menu belongs. In `noteRowsInSight` the early return for a list at its top with the pointer elsewhere also stays, so new rows still come into sight there. When the pointer rests in the gap itself, `under` is invalid and the distances count from the first row in sight, which is a sensible anchor.

Tests should pin down the positions through the `contextMenu` handler, for both Shift+F10 and a keyboard `QContextMenuEvent`. The cases worth having are a current row scrolled away with another selected row in sight, a current row that is not selected, no selected row in sight, and an empty selection that leaves the scroll bar alone. For the gap, a test should make two changes in a row with the pointer resting in the list and check that the row under it keeps its top after the second.

@@ -13,9 +13,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// Rows `first` to `last`, both included; none when first is past last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of which the viewport shows any part. The walk ends at the first row below the bottom
+// edge, or not laid out yet, so it costs the rows on screen whatever the list's length.
+RowSpan rowsInSight(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return {};
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    const QRect sight = view.viewport()->rect();
+    const auto inSight = [&](int row) {
+        const QRect rect = view.visualRect(model->index(row, 0, root));
+        return rect.isValid() && rect.bottom() >= sight.top() && rect.top() <= sight.bottom();
+    };
+    // No row at the top edge: a gap stands over the first row while the pointer holds the rows.
+    const QModelIndex atTop = view.indexAt(QPoint(sight.left() + 1, sight.top()));
+    const int first = atTop.isValid() ? atTop.row() : 0;
+    if (first >= rows || !inSight(first))
+        return {};
+    int last = first;
+    while (last + 1 < rows && inSight(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// Calls `visit` with the part of each selected range that lies within `within`; the parts may
+// overlap and come in the selection's order, not the list's.
+template <typename Visit>
+void forEachSelectedSpan(const QItemSelection& selection, RowSpan within, Visit visit)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid())
+            continue;
+        const RowSpan part{std::max(range.top(), within.first), std::min(range.bottom(), within.last)};
+        if (part.first <= part.last)
+            visit(part);
+    }
+}
+
+// The selected row within `within` that is nearest to `row`, the upper of two equally near; the
+// first one when `row` is -1 (no current row).
+std::optional<int> nearestSelectedRow(const QItemSelection& selection, int row, RowSpan within)
+{
+    std::optional<int> nearest;
+    forEachSelectedSpan(selection, within, [&nearest, row](RowSpan part) {
+        const int candidate = std::clamp(row, part.first, part.last);
+        const int distance = std::abs(candidate - row);
+        const int best = nearest ? std::abs(*nearest - row) : 0;
+        if (!nearest || distance < best || (distance == best && candidate < *nearest))
+            nearest = candidate;
+    });
+    return nearest;
+}
+
+// Where the selection's menu opens when the keyboard asks for it, in global coordinates: at the
+// selected row in sight nearest to the current row. With none in sight the list first scrolls to
+// the nearest selected row, so that the person sees what the menu is for.
+QPoint selectionMenuPosition(QListView& view)
+{
+    const QRect sight = view.viewport()->rect();
+    QPoint at = sight.topLeft();
+    if (view.model() && view.selectionModel()) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        const int current = view.currentIndex().row();
+        const QModelIndex root = view.rootIndex();
+        std::optional<int> row = nearestSelectedRow(selection, current, rowsInSight(view));
+        if (!row) {
+            row = nearestSelectedRow(selection, current, RowSpan{0, view.model()->rowCount(root) - 1});
+            if (row)
+                view.scrollTo(view.model()->index(*row, 0, root));
+        }
+        // The part of the row that shows: an edge may cut the row before its middle.
+        if (row) {
+            const QRect shown = view.visualRect(view.model()->index(*row, 0, root)).intersected(sight);
+            if (shown.isValid())
+                at = shown.center();
+        }
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 InboxListView::InboxListView(QWidget* parent)
     : QListView(parent)
@@ -70,19 +162,15 @@
     // At the top, with the pointer elsewhere, new rows push the others down and come into sight.
     if (!pointerInside && verticalScrollBar()->value() == 0)
         return;
-    const QModelIndex first = indexAt(QPoint(sight.left() + 1, sight.top()));
-    if (!first.isValid())
-        return;
+    // Rows already held below a gap are noted too: a further change must not move them either.
+    const RowSpan shown = rowsInSight(*this);
     const QModelIndex under = pointerInside ? indexAt(QPoint(sight.left() + 1, pointer.y())) : QModelIndex();
     std::vector<std::pair<int, Anchor>> found;
-    for (int row = first.row(); row < model()->rowCount(rootIndex()); ++row) {
+    for (int row = shown.first; row <= shown.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        const QRect rect = visualRect(index);
-        if (!rect.isValid() || rect.top() > sight.bottom())
-            break;
         // The row under the pointer first, then the others nearest to it.
-        const int distance = under.isValid() ? std::abs(row - under.row()) : row - first.row();
-        found.push_back({distance, Anchor{index.data(InboxListModel::IDRole).toUuid(), rect.top()}});
+        const int distance = under.isValid() ? std::abs(row - under.row()) : row - shown.first;
+        found.push_back({distance, Anchor{index.data(InboxListModel::IDRole).toUuid(), visualRect(index).top()}});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, anchor] : found)
@@ -228,12 +316,10 @@
     // range. Each row once, in list order, however the ranges overlap.
     const int rows = model()->rowCount();
     std::vector<char> selected(static_cast<std::size_t>(rows), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.parent().isValid())
-            continue;
-        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), rows - 1); ++row)
+    forEachSelectedSpan(selectionModel()->selection(), RowSpan{0, rows - 1}, [&selected](RowSpan part) {
+        for (int row = part.first; row <= part.last; ++row)
             selected[static_cast<std::size_t>(row)] = 1;
-    }
+    });
     const auto* list = qobject_cast<const InboxListModel*>(model());
     std::vector<QUuid> ids;
     for (int row = 0; row < rows; ++row) {
@@ -275,7 +361,7 @@
         return;
     case Qt::Key_F10:
         if (modifiers == Qt::ShiftModifier) {
-            openMenu(selectedIDs(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+            openMenu(selectedIDs(), selectionMenuPosition(*this));
             event->accept();
             return;
         }
@@ -335,9 +421,8 @@
 void InboxListView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() != QContextMenuEvent::Mouse) {
-        const QModelIndex current = currentIndex();
-        const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
-        openMenu(selectedIDs(), viewport()->mapToGlobal(at));
+        // The Menu key: for the selection, at a row of it, as Shift+F10.
+        openMenu(selectedIDs(), selectionMenuPosition(*this));
         event->accept();
         return;
     }
